When the program is killed while saving an update package, the hidden `.qvtmp.<pid>.<counter>` staging file stays in the downloads folder, because the clean-up before the next save passes it over. Each can be as large as a package. Staging files of that form should be cleared once their process has ended. Those of a running process, ours included, must stay. Leftovers named after a package should be treated as today.

`sweep_unfinished_saves` exists to delete the staging file that a killed save leaves beside the packages. Its first test requires a name to start with `prefix`, which is probably a dot, the artifact stem and a hyphen, and also to satisfy `core::is_save_staging_name`. However, `save_atomic` stages under `.qvtmp.<pid>.<counter>`, a short name that says nothing about the target. The longer `.<name>.tmp.<pid>.<counter>` form comes from earlier saves. The loop therefore recognises only the old form, and it skips exactly the files that today's saves can leave behind.

Take a stem of `app` and a process 4321 that has ended. For `.qvtmp.4321.0`, `name.starts_with(prefix)` is false, so the present loop continues and the file stays. Under the new test the short prefix matches, the owner is 4321, `process_has_ended` returns true, and the file goes on to the regular-file check and `unlink`. For `.app-1.2-linux.zip.tmp.4321.0`, both versions reach the same checks, so old leftovers are still cleared.

Simply dropping the prefix condition would be shorter, but it would also accept long-form names that belong to files other than our packages, and it would apply the present own-process rule to short names. That rule treats a name with our own process id as left over, because this call has not written its file yet. This holds for a name that carries the package's name, since current saves no longer produce that form. It does not hold for a short name: another thread of this process may be saving something else into the same folder, and deleting its staging file would break that save. So `is_unfinished_save` accepts our own id only when the name starts with the package prefix. For any other owner, both forms depend on `process_has_ended`, which returns false when it cannot tell.

One consequence is deliberate. A short name does not reveal what was being saved, so a leftover from some other save of ours in the downloads folder is removed too. Once its process has ended nobody will finish it, and `is_save_staging_name` is documented as matching names that are never a file of anyone's own. A short leftover whose process id happens to equal ours stays until a later run with a different id. I prefer that to risking a live save. A name without a readable owner is still skipped, and the checks for regular files and links after the name test stay as they are.

A test should place a short-form file owned by an ended process in the folder and expect it to be gone after a save. It should also place one with the current process id and one owned by a live process, and expect both to remain. A long-form package leftover with our own id should still disappear, and a long-form name for an unrelated file should stay.

@@ -28,6 +28,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// How save_atomic's staging names begin, ".qvtmp.<pid>.<counter>", whatever the target's name.
+constexpr std::string_view short_staging_prefix = ".qvtmp.";
+
+// Whether `name` is a staging file that no save will finish. The short form does not tell what was
+// being saved; the longer one of earlier saves, ".<package>.tmp.<pid>.<counter>", starts with
+// `package_prefix` when it was a package of ours.
+bool is_unfinished_save(std::string_view name, std::string_view package_prefix) {
+    if (!core::is_save_staging_name(name)) return false;
+    const bool names_package = name.starts_with(package_prefix);
+    if (!names_package && !name.starts_with(short_staging_prefix)) return false;
+    const std::optional<int> owner = core::staging_name_owner(name);
+    if (!owner) return false;
+    // With our own process id, a name in the longer form is left over, as saves no longer use that
+    // form. A short one may belong to another thread that is saving into this folder right now.
+    if (*owner == ::getpid()) return names_package;
+    return core::process_has_ended(*owner);
+}
+
 // A save cut short (a kill while it wrote up to a whole package) leaves its hidden staging file
 // beside the packages. Ours, of a process that is gone, go; a live process may still be saving.
 void sweep_unfinished_saves(const fs::path& folder, std::string_view artifact_stem) {
@@ -39,11 +57,7 @@
     // save still goes ahead.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !core::is_save_staging_name(name)) continue;
-        const std::optional<int> owner = core::staging_name_owner(name);
-        // A name with our own process id counts as left over, because the sweep runs before this
-        // call writes its file.
-        if (!owner || (*owner != ::getpid() && !core::process_has_ended(*owner))) continue;
+        if (!is_unfinished_save(name, prefix)) continue;
         std::error_code type_ec;
         // is_regular_file follows links, so links need their own test.
         if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
